Half-width titles, 352 columns instead of 720, are a real output choice, but the encoding-rule tests barely pin them down. Most cases use the full 720 columns, so a rule that quietly assumes 720 could pass.

Please extend the tests to cover half width for PAL, NTSC and Automatic titles, for source pictures whose shape matches the frame, for padded and cropped filter chains, and for the field order of interlaced sources. The halved width should leave the frame rate, height, GOP, standard and field order as they are at full width. Existing checks stay, and the program itself does not change.

Half width is an input to most of these rules. `ApplyFormatRule` takes a `halfWidth` flag, and `ComputeFrameGeometry`, `VideoFilterChain` and `KeptFieldOrder` all receive the title's width, directly or inside a `TitleFormat`. The tests near each of these rules lean heavily on 720. The last rows of the format table all pass false for `halfWidth`, the pad-and-crop test targets 720x480, and the `pal` and `ntsc` titles in the field order test are both 720 wide. The need is therefore for coverage, not for a repair: I have no sign that the rules are wrong at 352.

The filter chain shows the gap best. The current pad-and-crop test calls `VideoFilterChain(g, 720, 480)` and expects `crop=720:480:40:0`. If the crop step had 720 written into it instead of using its width argument, that check would still pass. With a geometry of 264x480, a horizontal pad offset of 44 and a title of 352x480, the right answer is `scale=264:480,pad=352:480:44:0`. A fixed 720 would give `pad=720:480:44:0`, and the new check would fail. The offset follows from the numbers, since 352 less 264 leaves 88 columns, or 44 on each side.

For the chain I pass hand-made geometries instead of asking `ComputeFrameGeometry` for a padded or cropped half-width picture. The existing pad-and-crop test works the same way, and it keeps the question to how the chain is written. A computed pad would also bring in how the rule rounds a scaled width, which the header does not spell out, and I do not want to fix a number I would only be guessing. The three chains cover side padding, side cropping and letterboxing. The crop case scales to 468 and cuts 58 columns from each side, which leaves 352. The letterbox case puts 432 lines into 576 with 72 above.

For the computed geometry I stay with pictures that have the shape of the frame, or whose size is unknown. The table already holds a 640x480 source in a half-width PAL 4:3 title, with `scale=352:576` as its result. The new rows carry the same idea to NTSC 4:3, to 16:9 PAL with both a 1920x1080 source and an anamorphic 720x576 one, and to a source of unknown size. The point they make is that the shape compared is the display shape, 4:3 or 16:9, and not the ratio of the stored columns to lines, which halving the width would distort.

In the format table, the expected values for half width differ from the full-width ones only in the width. The header says that the width is set for every format, so an NTSC film source under `VideoFormat::Ntsc` should still give 23.976, 480 lines, GOP 14 and a true `film` flag, but with 352 columns. I also include `VideoFormat::NtscFilm` at full width, so that format is checked without the flag as well. One Automatic row passes a 29.97 source on a 25 disc at half width, because the disc's choice of PAL must hold there too.

For field order, the rule depends on lines and rate, so narrowing a picture from 720 to 352 must not turn it progressive. A 720x576 bottom-first source at 25 in a half-width PAL title keeps `BottomFirst`. A 720x480 source in that same title changes its line count and must come out `Progressive`. I add the NTSC counterparts and a 50 rate into PAL, so the kept and dropped outcomes are both pinned at this width.

I considered running each existing row a second time with the flag turned over. That would be shorter, but the expected values would then be derived inside the loop, and a failure would be harder to read. Explicit rows match the table style, and the field checks and chain comparisons need no new machinery.

The new chain test needs its own small table, with the title height as a column because the cases mix 480 and 576. It labels a failure with the expected chain's inputs through the scaled width and title height. Nothing else has to change, as the declarations these cases use are already there.

@@ -42,6 +42,15 @@
         {VideoFormat::Automatic, 25.0f, true, false, {29.97f, 480, 720, 14, TvStandard::Ntsc, false}, 29.97f},
         {VideoFormat::Automatic, 23.976f, true, false, {23.976f, 480, 720, 14, TvStandard::Ntsc, true}, 59.94f},
         {VideoFormat::Pal, 29.97f, false, false, {25.0f, 576, 720, 12, TvStandard::Pal, false}, 23.976f},
+        // Half width narrows the frame and leaves the rate, height, GOP, standard and film flag to
+        // the format.
+        {VideoFormat::Pal, 25.0f, false, true, {25.0f, 576, 352, 12, TvStandard::Pal, false}},
+        {VideoFormat::Ntsc, 29.97f, false, true, {29.97f, 480, 352, 14, TvStandard::Ntsc, false}},
+        {VideoFormat::Ntsc, 23.976f, true, true, {23.976f, 480, 352, 14, TvStandard::Ntsc, true}},
+        {VideoFormat::NtscFilm, 25.0f, false, false, {23.976f, 480, 720, 14, TvStandard::NtscFilm, false}},
+        {VideoFormat::Automatic, 25.0f, false, true, {25.0f, 576, 352, 12, TvStandard::Pal, false}},
+        {VideoFormat::Automatic, 23.976f, true, true, {23.976f, 480, 352, 14, TvStandard::Ntsc, true}},
+        {VideoFormat::Automatic, 29.97f, false, true, {25.0f, 576, 352, 12, TvStandard::Pal, false}, 25.0f},
     };
     for (const auto& c : cases) {
         TitleFormat f;
@@ -104,6 +113,11 @@
         {"anamorphic 4:3 NTSC source into NTSC 16:9", 480, 720, true, 720, 480, 4.0 / 3,
          "scale=536:480,pad=720:480:92:0"},
         {"half width PAL 4:3", 576, 352, false, 640, 480, 0, "scale=352:576"},
+        // The frame is shown as 4:3 or 16:9 whatever its columns, so a picture of that shape fills it.
+        {"half width NTSC 4:3", 480, 352, false, 640, 480, 0, "scale=352:480"},
+        {"1080p into half width PAL 16:9", 576, 352, true, 1920, 1080, 0, "scale=352:576"},
+        {"anamorphic 16:9 DVD source into half width PAL 16:9", 576, 352, true, 720, 576, 16.0 / 9, "scale=352:576"},
+        {"unknown size fills the half width frame", 480, 352, false, 0, 0, 0, "scale=352:480"},
         // Pixels a hundred times taller or wider than square keep a sliver, centred.
         {"pixel aspect 1:100 into PAL 4:3", 576, 720, false, 320, 240, 320.0 / 240 / 100,
          "scale=2:576,pad=720:576:359:0"},
@@ -124,6 +138,23 @@
     // dimension of each step.
     const FrameGeometry g{800, 400, 0, 40, 40, 0};
     EXPECT_EQ(VideoFilterChain(g, 720, 480), "scale=800:400,pad=800:480:0:40,crop=720:480:40:0");
+}
+
+TEST(FrameGeometry, HalfWidthChainsPadAndCropToTheirOwnWidth)
+{
+    // Padded at the sides, cropped at the sides, and letterboxed, each into 352 columns.
+    struct {
+        FrameGeometry geometry;
+        int titleHeight;
+        const char* chain;
+    } cases[] = {
+        {{264, 480, 44, 0, 0, 0}, 480, "scale=264:480,pad=352:480:44:0"},
+        {{468, 576, 0, 0, 58, 0}, 576, "scale=468:576,crop=352:576:58:0"},
+        {{352, 432, 0, 72, 0, 0}, 576, "scale=352:432,pad=352:576:0:72"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VideoFilterChain(c.geometry, 352, c.titleHeight), c.chain)
+            << "scaled width " << c.geometry.scaleWidth << " title height " << c.titleHeight;
 }
 
 TEST(ExactRates, RoundedNtscRatesAreTheirFractionsAndOthersStayAsTheyAre)
@@ -148,6 +179,8 @@
 {
     const TitleFormat pal{25.0f, 576, 720, 12, TvStandard::Pal, false};
     const TitleFormat ntsc{29.97f, 480, 720, 14, TvStandard::Ntsc, false};
+    const TitleFormat halfPal{25.0f, 576, 352, 12, TvStandard::Pal, false};
+    const TitleFormat halfNtsc{29.97f, 480, 352, 14, TvStandard::Ntsc, false};
     struct {
         const char* what;
         FieldOrder source;
@@ -165,6 +198,15 @@
         {"576i at 50 fields into PAL at another rate", FieldOrder::TopFirst, 720, 576, 50.0f, pal,
          FieldOrder::Progressive},
         {"576p into PAL", FieldOrder::Progressive, 720, 576, 25.0f, pal, FieldOrder::Progressive},
+        // Halving the width leaves the lines alone, so the same rule holds.
+        {"576i into half width PAL", FieldOrder::BottomFirst, 720, 576, 25.0f, halfPal, FieldOrder::BottomFirst},
+        {"480i into half width NTSC", FieldOrder::TopFirst, 720, 480, 29.97f, halfNtsc, FieldOrder::TopFirst},
+        {"480i into half width PAL, scaled", FieldOrder::BottomFirst, 720, 480, 29.97f, halfPal,
+         FieldOrder::Progressive},
+        {"576i into half width NTSC, scaled", FieldOrder::TopFirst, 720, 576, 25.0f, halfNtsc,
+         FieldOrder::Progressive},
+        {"576i into half width PAL at another rate", FieldOrder::TopFirst, 720, 576, 50.0f, halfPal,
+         FieldOrder::Progressive},
     };
     for (const auto& c : cases) {
         // A fixed 4:3 aspect gives every case a real geometry to pass; the kept order is decided
